Three tests in the tool tip drawing tests show a tracked tip whose text the dialog supplies. Each one builds its own answer to the text request and its own tip, so the setup is spelled out three times and little is checked. Nobody checks that a tracked tip follows a changed answer when it is shown again, that its text stays clear of the frame, that a balloon paints its text, or that a single ampersand is drawn under `TTS_NOPREFIX`. The check for text clear of the frame also passes when no text is painted. Please cover these cases and share the setup, keeping every existing check.

Three tests need the dialog to supply a tip's text: `PaintsTheTextThatTheWindowGives`, `TakesMarksAsTheyAreIfItsStyleSaysSo` and `BalloonIsFramedAlongItsShape`. Each writes out a handler for `WM_NOTIFY` that recognises `TTN_GETDISPINFOW` and stores a literal in `lpszText`. The three handlers differ only in that literal. Each test then repeats the same sequence for a tip of its own: `Create`, `AddTrackingTool`, `Track` at 300, 300, `Settle`, and a `Picture` of the handle.

The repetition is a nuisance, but its real cost is coverage. A further case for a tracked tip takes well over ten lines of setup before its first check, so the tests stop at the minimum. For a plain tracked tip the only check is that more than 10 pixels have the text colour. For a balloon, the checks look at the outline and one corner, and a balloon that painted no text at all would pass them.

The fixture `ToolTipDraw` is the right home for the shared setup, because it already has `TipWith`, which does the same job for the hovering tip. I want the counterpart to read the same way: `TrackedWith` takes a text, and optionally a style, and returns a `Picture`. A test can then ask for a tracked tip in one expression.

I split the setup into three helpers rather than one. `AnswerWith` only installs the dialog's answer, because the callback tool on `TheToolTip()` needs that part without any tracking tip. `ShowTracked` shows an existing tip and takes its picture, because one new case has to show the same tip several times. `TrackedWith` combines the two with a fresh tip that goes away when the function returns. By then the picture has been copied, so it does not depend on the window.

`AnswerWith` takes a `const char16_t*` and the handler captures that pointer. I considered capturing a `tvstring`, but then the pointer stored in `lpszText` would refer to storage inside the handler, and replacing the handler would free that storage while the control might still hold the pointer. The present tests use literals, which never go away, and I keep to that and state the requirement in the comment. Using `char16_t` lets the same `u"HHHH"` serve both `TipWith` and `AnswerWith`, and `Wide` from the toolkit does the conversion.

In the marks and balloon tests, the tip is currently created before the answer is installed, whereas `TrackedWith` installs the answer first. That is harmless, because the tool that asks for a text is added only afterwards in both orders. `PaintsTheTextThatTheWindowGives` already has its answer in place before it creates the tracked tip, so the order is not new to these tests.

`ShowTracked` also expects `IsUp` for the tip after settling it. A `Picture` is a copy of what is on the display, so a tip that never appeared would otherwise show up only as a puzzling pixel count. This expectation asks for nothing beyond what the existing tracked checks already need in order to pass.

The most valuable new case concerns a changed answer. `AddTrackingTool` promises that the window is asked for its text, yet each present test gives one answer and shows each tracked tip once. A tip that kept its first text for good would pass them all. The new test keeps one tip and shows it with `HHHH`, then with `HHHH HHHH`, then with `HHHH` again, and hides it after each picture. The second picture must be wider than the first and have more pixels in the text colour, and the third must equal the first. The third step matters because it also catches a tip that grows for a longer text and never shrinks back.

Hiding goes through `Track` with `false`, and the test waits with `PumpUntil` until `IsUp` is false instead of assuming that the window disappears within the call. This follows the harness's rule that whatever takes time is waited for, with a limit. I run the case in `ToolTipColors`, since it counts pixels of `TheTheme().m_text` and that colour says nothing reliable where the system does the painting.

`KeepsItsTextClearOfTheFrame` has a gap of its own. It compares the number of text pixels in the whole picture with the number inside an inset of 2. If a tip painted its frame and background but no text, both counts would be 0 and the comparison would hold. I therefore first require more than 10 text pixels, the threshold already used for a tracked tip with `HHHH`. With no text painted, the new check compares 0 with 10 and fails, which is the right answer.

The same test should cover the tracked tip, and here the order of the two pictures matters. `TipWith` does not hide the shared tip afterwards, so that tip is probably still up and could lie over the place at 300, 300. I take the tracked picture first; its tip is gone before the hover begins. In `PaintsTheTextThatTheWindowGives` the shared tip does come first, but its tool is removed before the tracked one is shown, and that stays so.

For the marks, the existing comparison uses `&&HH` with and without `TTS_NOPREFIX`. Suppose an ampersand advances the text by 9 pixels: with the style the ink spans two ampersands and the letters, and without it one ampersand less, so the difference is 9 and the limit of 3 is passed. That check stays. It says nothing about a lone `&`, which is the usual form in a menu text. I add `&HH` under `TTS_NOPREFIX`, which must lie between the other two widths: more than 3 pixels narrower than `&&HH`, and wider than `HH`.

I leave the last of these comparisons without a margin on purpose. `InkWidth` looks for columns with the exact text colour, and smoothed edges of the first glyph may not have it, so the gain from a single leading ampersand can be less than its full advance. Between `&HH` and `&&HH` the leading glyph is the same, so the difference is one whole advance and the margin of 3 is as justified as in the existing check. I do not add a case for `&HH` without the style, because an underlined letter might change the ink in a way these tests do not settle.

The balloon keeps its text and its outline checks, and the text check becomes a small test with `HHHH`, whose straight stems reliably give pixels of the exact text colour. The sentence in the outline test has thinner and rounder letters, so a threshold on it would be harder to justify. All existing expectations remain with the same limits; only the way their pictures are obtained changes, and nothing outside the tests is affected.

@@ -27,6 +27,34 @@
         // A failure is recorded, but an empty Picture is still returned so the test goes on.
         EXPECT_TRUE(shown);
         return shown ? Picture(TheToolTip().Handle()) : Picture();
+    }
+
+    // From now on the dialog answers each TTN_GETDISPINFOW request with this text, which has to live
+    // as long as the dialog does: hand in a literal.
+    void AnswerWith(const char16_t* text) {
+        m_Dialog.m_onMessage = [text](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            if (message != WM_NOTIFY || info->hdr.code != TTN_GETDISPINFOW) return false;
+            info->lpszText = const_cast<wchar_t*>(Wide(text));
+            return true;
+        };
+    }
+
+    // Shows a tip that has the dialog for its tracking tool, and gives the picture of it.
+    Picture ShowTracked(tvToolTipCtrl& tip) {
+        tip.Track(m_Dialog.Handle(), true, 300, 300);
+        Settle(tip.Handle());
+        EXPECT_TRUE(IsUp(tip));
+        return Picture(tip.Handle());
+    }
+
+    // The picture of a new tracked tip with these styles, for which the dialog gives this text.
+    Picture TrackedWith(const char16_t* text, DWORD style = 0) {
+        AnswerWith(text);
+        tvToolTipCtrl tip;
+        tip.Create(m_Dialog.Handle(), style);
+        tip.AddTrackingTool(m_Dialog.Handle());
+        return ShowTracked(tip);
     }
 };
 
@@ -119,11 +147,16 @@
 }
 
 TEST_P(ToolTipColors, KeepsItsTextClearOfTheFrame) {
-    const Picture picture = TipWith(u"HHHH");
-    const RECT whole = Whole(picture);
-    // Inset by 2, one pixel past the frame, yet every text pixel still lies inside.
-    const RECT inner = Inset(whole, 2, 2);
-    EXPECT_EQ(picture.Count(TheTheme().m_text), picture.Count(inner, TheTheme().m_text));
+    // The tracked tip comes first: the shared one is not hidden after its picture and could cover it.
+    const Picture tracked = TrackedWith(u"HHHH");
+    const Picture hovered = TipWith(u"HHHH");
+    for (const Picture* picture : {&tracked, &hovered}) {
+        // Inset by 2, one pixel past the frame, yet every text pixel still lies inside.
+        const RECT inner = Inset(Whole(*picture), 2, 2);
+        const int text = picture->Count(TheTheme().m_text);
+        EXPECT_GT(text, 10) << "without text there is nothing to keep clear";
+        EXPECT_EQ(text, picture->Count(inner, TheTheme().m_text));
+    }
 }
 
 TEST_P(ToolTipDraw, IsPaintedAnewWithTheNextText) {
@@ -132,17 +165,31 @@
     EXPECT_GT(TipWith(u"A longer second text").Width(), TipWith(u"Third").Width());
 }
 
+TEST_P(ToolTipColors, TrackedTipFollowsTheAnswerWhenItIsShownAgain) {
+    tvToolTipCtrl tip;
+    tip.Create(m_Dialog.Handle(), 0);
+    tip.AddTrackingTool(m_Dialog.Handle());
+    // The same tip each time, hidden again after its picture is taken.
+    const auto shownWith = [&](const char16_t* text) {
+        AnswerWith(text);
+        const Picture picture = ShowTracked(tip);
+        tip.Track(m_Dialog.Handle(), false, 300, 300);
+        EXPECT_TRUE(PumpUntil([&] { return !IsUp(tip); }));
+        return picture;
+    };
+    const Picture first = shownWith(u"HHHH");
+    const Picture longer = shownWith(u"HHHH HHHH");
+    EXPECT_GT(longer.Width(), first.Width());
+    EXPECT_GT(longer.Count(TheTheme().m_text), first.Count(TheTheme().m_text));
+    // Nothing of the longer text, nor of its size, is left.
+    EXPECT_EQ(shownWith(u"HHHH"), first);
+}
+
 TEST_P(ToolTipColors, PaintsTheTextThatTheWindowGives) {
-    // The dialog answers the TTN_GETDISPINFOW request with the same text that the static tool had.
-    const auto answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        if (message != WM_NOTIFY || info->hdr.code != TTN_GETDISPINFOW) return false;
-        info->lpszText = const_cast<wchar_t*>(L"HHHH");
-        return true;
-    };
     const Picture expected = TipWith(u"HHHH");
     RemoveToolTip(m_First);
-    m_Dialog.m_onMessage = answer;
+    // The dialog answers with the same text that the static tool had.
+    AnswerWith(u"HHHH");
     TheToolTip().AddCallbackTool(m_Dialog.Handle());
     MoveMouseAway();
     // Moving away first makes the move onto the dialog at (150, 90) a fresh arrival.
@@ -153,48 +200,26 @@
     RemoveToolTip(m_Dialog.Handle());
     EXPECT_EQ(asked, expected);
 
-    tvToolTipCtrl tracked;
-    tracked.Create(m_Dialog.Handle(), 0);
-    tracked.AddTrackingTool(m_Dialog.Handle());
-    tracked.Track(m_Dialog.Handle(), true, 300, 300);
-    Settle(tracked.Handle());
     // A tracked tip with the same answer also paints its text.
-    EXPECT_GT(Picture(tracked.Handle()).Count(TheTheme().m_text), 10);
+    EXPECT_GT(TrackedWith(u"HHHH").Count(TheTheme().m_text), 10);
 }
 
 TEST_P(ToolTipColors, TakesMarksAsTheyAreIfItsStyleSaysSo) {
-    const auto inkWith = [&](DWORD style) {
-        tvToolTipCtrl tip;
-        tip.Create(m_Dialog.Handle(), style);
-        m_Dialog.m_onMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            if (message != WM_NOTIFY || info->hdr.code != TTN_GETDISPINFOW) return false;
-            // With TTS_NOPREFIX both ampersands are drawn; without it the pair is drawn as one, so
-            // the ink is narrower by more than 3 pixels.
-            info->lpszText = const_cast<wchar_t*>(L"&&HH");
-            return true;
-        };
-        tip.AddTrackingTool(m_Dialog.Handle());
-        tip.Track(m_Dialog.Handle(), true, 300, 300);
-        Settle(tip.Handle());
-        return InkWidth(Picture(tip.Handle()), TheTheme().m_text);
+    const auto inkWith = [&](const char16_t* text, DWORD style) {
+        return InkWidth(TrackedWith(text, style), TheTheme().m_text);
     };
-    EXPECT_GT(inkWith(TTS_NOPREFIX), inkWith(0) + 3);
+    // With TTS_NOPREFIX both ampersands are drawn; without it the pair is drawn as one, so the ink is
+    // narrower by more than 3 pixels.
+    const int two = inkWith(u"&&HH", TTS_NOPREFIX);
+    EXPECT_GT(two, inkWith(u"&&HH", 0) + 3);
+    // With the style a single one is drawn too: narrower than the pair, wider than none.
+    const int one = inkWith(u"&HH", TTS_NOPREFIX);
+    EXPECT_GT(two, one + 3);
+    EXPECT_GT(one, inkWith(u"HH", TTS_NOPREFIX));
 }
 
 TEST_P(ToolTipColors, BalloonIsFramedAlongItsShape) {
-    tvToolTipCtrl tip;
-    tip.Create(m_Dialog.Handle(), TTS_BALLOON);
-    m_Dialog.m_onMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        if (message != WM_NOTIFY || info->hdr.code != TTN_GETDISPINFOW) return false;
-        info->lpszText = const_cast<wchar_t*>(L"In a balloon of some width");
-        return true;
-    };
-    tip.AddTrackingTool(m_Dialog.Handle());
-    tip.Track(m_Dialog.Handle(), true, 300, 300);
-    Settle(tip.Handle());
-    const Picture picture(tip.Handle());
+    const Picture picture = TrackedWith(u"In a balloon of some width", TTS_BALLOON);
     const int middle = picture.Width() / 2;
     // Counts border pixels down the middle column; an outline that follows the shape crosses it
     // exactly twice.
@@ -204,3 +229,7 @@
     EXPECT_EQ(framed, 2) << "above and below";
     EXPECT_NE(picture.At(0, 0), TheTheme().m_border) << "no corner is one of the shape";
 }
+
+TEST_P(ToolTipColors, BalloonPaintsItsText) {
+    EXPECT_GT(TrackedWith(u"HHHH", TTS_BALLOON).Count(TheTheme().m_text), 10);
+}
